The `in_order` tests always pass the same number for `threads` and `ahead`, so `ahead` is never tested on its own. An implementation that ignored `ahead`, or confused it with `threads`, would still pass. The tests that run over several thread counts should also run with fewer and with more pieces allowed to wait than there are threads, and keep the combinations they have today. The promise that at most `ahead` handed-out pieces wait for a thread also needs a check, because it is what stops `before` from running far ahead of slow work.

`in_order` takes a piece count, `threads`, `ahead`, and the two functions `before` and `work`. The calls in these tests pass the same value twice, as in `in_order(count, threads, threads, nothing, ...)` or `in_order(6, 3, 3, nothing, ...)`. The array `kThreadCounts` supplies 1, 2, 3 and 8, so the pairs that get exercised are 1 with 1, 2 with 2, 3 with 3 and 8 with 8. The third argument never varies independently of the second.

That matters because the two parameters mean different things. The header says that up to `threads` other threads call `work`, and that at most `ahead` pieces that were handed out wait for a thread. If the implementation read `threads` where it should read `ahead`, or swapped the two, every one of these calls would behave as before. If it dropped the limit altogether, the results would still be correct, and only the distance between `before` and `work` would grow. No present assertion looks at that distance.

The distance is presumably why the parameter exists. `before` runs on the calling thread and probably prepares something for each piece, so a caller that runs far ahead of slow work may pile up prepared pieces. A limit like that is easy to break in a later rewrite of the queue without any wrong result to give it away, so it deserves an assertion of its own.

There are two parts to the fix. First, the tests that loop over thread counts should loop over pairs of `threads` and `ahead`. Second, one new test should measure how many pieces are open at once and compare the highest count with what the header allows.

For the pairs I use a small struct, `Sharing`, and an array of them, `kSharings`. A nested loop over thread counts and `ahead` values would also work, but it would indent several test bodies one level deeper and run many combinations that add little. An explicit list lets me keep the four equal pairs, so nothing that is tested today is lost, and add the interesting ones: `ahead` of 1 with 2, 3 and 8 threads, and `ahead` of 100 with 1, 2 and 3 threads. A helper, `described`, turns a pair into text for `SCOPED_TRACE`, so a failure names both numbers.

I leave out an `ahead` of 0. The header gives 0 a meaning for `thread_count`, but it says nothing about `in_order` being called with no room for waiting pieces. A test that expected a particular outcome there would be inventing a contract, and a wrong guess could hang.

The loop tests themselves keep their assertions. With the pair of 3 threads and 1 ahead, `DoesEveryPieceOnce` calls `in_order(100, 3, 1, ...)` for its largest count, where today's value of 3 gives `in_order(100, 3, 3, ...)`. Each counter must still end at 1. The order test still wants 0, 1, 2, 3 on the calling thread, and the other still wants each `before` to precede its work, because neither promise depends on `ahead`. The same holds for a throw from `before` and for the thrown `int`.

The helper `threads_of` also has to change, since it passes `threads` twice. It now takes a `Sharing`. That lets the test of work on the calling thread check that one thread with 100 ahead, or one piece with five threads and 1 ahead, still leaves everything with the caller. The test that makes thread creation fail gets a second run with 3 threads and 1 ahead. Both runs have to happen while the oversized default stack is in force, and both comparisons come after the usual attributes are restored, so a mismatch does not leave the process unable to start threads.

`WorksOnAsManyThreadsAtATimeAsWereAskedFor` is worth running with several values of `ahead`, because it can tell waiting pieces from pieces at work. Its first three pieces block on a latch until all three have arrived. The header limits the pieces that wait for a thread, and a piece that a thread has taken no longer waits. With `ahead` at 1 the three threads must therefore still all be busy together. An implementation that counted running pieces against `ahead` would never release the latch. The test would then hang, which its comment already names as the way it fails. I run it with 1, 3 and 6, and the latch and the set of workers have to be created afresh for each value.

For the new test I need a bound that follows from the header and not from a guess about the queue. A piece whose `before` has been called and whose work has not ended is in one of three states. A thread has taken it, which accounts for at most `threads` pieces. It waits for a thread, which accounts for at most `ahead`. Or the caller has begun it and not yet handed it out, which is at most one. The sum is `threads + ahead + 1`. That holds whether the caller waits for room before or after it calls `before`, so the test does not pin down that detail.

With one thread the calling thread runs the plain loop, so `before(i)` is followed directly by `work(i)` and only one piece is ever open. The bound there is 1 whatever `ahead` says. That makes the pair of 1 thread and 100 ahead useful, since it shows that no handing out happens at all.

Some values make this concrete. For 2 threads and 1 ahead the bound is 4, for 3 and 1 it is 5, and for 8 and 8 it is 17. I use 24 pieces, which is more than any of these, so a caller that never waited could exceed them. For 2 threads and 100 ahead the bound is 103, which 24 pieces cannot reach, so that pair only checks that all the work is done. If `ahead` were ignored in favour of `threads`, the 8 and 1 pair could reach 17 open pieces where 10 are allowed.

The measurement needs care with timing. If work were instant, the threads might keep up with the caller and a missing limit could go unnoticed. Each piece therefore sleeps for one millisecond, which makes work much slower than `before`. The sleep only helps to expose a fault. The upper bound holds for any scheduling, so a slow or loaded machine cannot make a correct implementation fail. I considered blocking the work until the caller reaches a given piece, but that would demand a minimum lead that the header does not promise.

Both counters and their maximum sit behind one mutex, because `before` runs on the caller while work runs elsewhere. The difference is read in `before` right after `begun` is raised, which is the only moment at which it can grow. `ended` is raised as the last act of the work, so a piece that a thread still holds is counted as open. The test also checks that both counters end at 24, so the bound cannot pass merely because pieces were skipped. The sleep needs `<chrono>`, and the comment at the top of the file should mention the limit now that it is covered.

@@ -4,7 +4,8 @@
  * stays on the caller; with three threads it runs on three other threads. The result is the
  * failure of the lowest failing piece, whether a status or any thrown value, even when a higher
  * piece failed first. A throw from before stops all later pieces, while earlier pieces still do
- * their work. When the system can start no threads, every piece runs on the caller.
+ * their work. When the system can start no threads, every piece runs on the caller. However many
+ * threads there are, no more pieces than asked for wait for one, so before cannot run far ahead.
  */
 #include "numera/extras/parallel/in_order.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -28,19 +30,34 @@
 using ::arrow::Status;
 using numera::testing::MessageThrown;
 
-constexpr size_t kThreadCounts[] = {1, 2, 3, 8};
+/// How many threads share the work, and how many pieces may wait for one of them.
+struct Sharing {
+  size_t threads;
+  size_t ahead;
+};
+
+// First as many waiting pieces as threads, then fewer, then more.
+constexpr Sharing kSharings[] = {
+    {1, 1},   {2, 2},   {3, 3},   {8, 8},  //
+    {2, 1},   {3, 1},   {8, 1},            //
+    {1, 100}, {2, 100}, {3, 100},
+};
+
+std::string described(const Sharing& sharing) {
+  return std::to_string(sharing.threads) + " threads, " + std::to_string(sharing.ahead) + " ahead";
+}
 
 void nothing(size_t) {}
 Status ok(size_t) { return Status::OK(); }
 
 TEST(InOrder, DoesEveryPieceOnce) {
-  for (const size_t threads : kThreadCounts) {
+  for (const Sharing& sharing : kSharings) {
     for (const size_t count : {0U, 1U, 2U, 3U, 100U}) {
-      SCOPED_TRACE(std::to_string(count) + " pieces on " + std::to_string(threads) + " threads");
+      SCOPED_TRACE(std::to_string(count) + " pieces, " + described(sharing));
       // One counter per piece, so a piece that runs twice or never shows up as a count other than
       // 1.
       std::vector<int> done(count, 0);
-      EXPECT_TRUE(in_order(count, threads, threads, nothing, [&done](size_t i) {
+      EXPECT_TRUE(in_order(count, sharing.threads, sharing.ahead, nothing, [&done](size_t i) {
                     ++done[i];
                     return Status::OK();
                   }).ok());
@@ -50,11 +67,12 @@
 }
 
 TEST(InOrder, CallsWhatComesBeforeInOrderOnTheCallingThread) {
-  for (const size_t threads : kThreadCounts) {
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(described(sharing));
     std::vector<size_t> order;
     const auto caller = std::this_thread::get_id();
     ASSERT_TRUE(in_order(
-                    4, threads, threads,
+                    4, sharing.threads, sharing.ahead,
                     [&](size_t i) {
                       // before must run on the thread that called in_order, whatever the thread
                       // count.
@@ -68,11 +86,12 @@
 }
 
 TEST(InOrder, CallsWhatComesBeforeEarlierThanTheWork) {
-  for (const size_t threads : kThreadCounts) {
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(described(sharing));
     std::mutex mutex;
     std::set<size_t> begun;
     EXPECT_TRUE(in_order(
-                    50, threads, threads,
+                    50, sharing.threads, sharing.ahead,
                     [&](size_t i) {
                       // The lock is needed because before runs on the caller while work may run on
                       // worker threads.
@@ -88,11 +107,11 @@
   }
 }
 
-/// The threads on which `pieces` pieces run.
-std::set<std::thread::id> threads_of(size_t pieces, size_t threads) {
+/// The threads on which `pieces` pieces run when they are shared as `sharing` says.
+std::set<std::thread::id> threads_of(size_t pieces, const Sharing& sharing) {
   std::mutex mutex;
   std::set<std::thread::id> workers;
-  EXPECT_TRUE(in_order(pieces, threads, threads, nothing, [&](size_t) {
+  EXPECT_TRUE(in_order(pieces, sharing.threads, sharing.ahead, nothing, [&](size_t) {
                 const std::lock_guard lock(mutex);
                 workers.insert(std::this_thread::get_id());
                 return Status::OK();
@@ -103,25 +122,62 @@
 TEST(InOrder, WorksOnTheCallingThreadWhereThereIsNothingToShare) {
   const std::set<std::thread::id> caller{std::this_thread::get_id()};
   // One thread, or a single piece, leaves nothing to share, so the caller does the work itself.
-  EXPECT_EQ(threads_of(5, 1), caller);
-  EXPECT_EQ(threads_of(1, 5), caller);
+  EXPECT_EQ(threads_of(5, {1, 1}), caller);
+  EXPECT_EQ(threads_of(1, {5, 5}), caller);
+  // How many pieces may wait makes no difference to that.
+  EXPECT_EQ(threads_of(5, {1, 100}), caller);
+  EXPECT_EQ(threads_of(1, {5, 1}), caller);
 }
 
 TEST(InOrder, WorksOnAsManyThreadsAtATimeAsWereAskedFor) {
-  std::latch all_at_work(3);  // each waits for the others
-  std::mutex mutex;
-  std::set<std::thread::id> workers;
-  ASSERT_TRUE(in_order(6, 3, 3, nothing, [&](size_t i) {
-                // The first three pieces block until all three have arrived, so they must run at
-                // the same time on three threads or the test hangs.
-                if (i < 3) all_at_work.arrive_and_wait();
-                const std::lock_guard lock(mutex);
-                workers.insert(std::this_thread::get_id());
-                return Status::OK();
-              }).ok());
-  EXPECT_EQ(workers.size(), 3U);
-  // With three threads asked for, the caller does none of the work.
-  EXPECT_FALSE(workers.contains(std::this_thread::get_id()));
+  // Pieces at work do not count as waiting, so even one piece ahead keeps all three threads busy.
+  for (const size_t ahead : {1U, 3U, 6U}) {
+    SCOPED_TRACE(std::to_string(ahead) + " ahead");
+    std::latch all_at_work(3);  // each waits for the others
+    std::mutex mutex;
+    std::set<std::thread::id> workers;
+    ASSERT_TRUE(in_order(6, 3, ahead, nothing, [&](size_t i) {
+                  // The first three pieces block until all three have arrived, so they must run at
+                  // the same time on three threads or the test hangs.
+                  if (i < 3) all_at_work.arrive_and_wait();
+                  const std::lock_guard lock(mutex);
+                  workers.insert(std::this_thread::get_id());
+                  return Status::OK();
+                }).ok());
+    EXPECT_EQ(workers.size(), 3U);
+    // With three threads asked for, the caller does none of the work.
+    EXPECT_FALSE(workers.contains(std::this_thread::get_id()));
+  }
+}
+
+TEST(InOrder, LetsNoMorePiecesWaitThanWereAskedFor) {
+  constexpr size_t kPieces = 24;
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(described(sharing));
+    std::mutex mutex;
+    size_t begun = 0;
+    size_t ended = 0;
+    size_t most_open = 0;  // begun, but not ended
+    const auto before = [&](size_t) {
+      const std::lock_guard lock(mutex);
+      ++begun;
+      most_open = std::max(most_open, begun - ended);
+    };
+    const auto work = [&](size_t) {
+      // Much slower than before, so a caller that did not wait would leave the work far behind.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::lock_guard lock(mutex);
+      ++ended;
+      return Status::OK();
+    };
+    ASSERT_TRUE(in_order(kPieces, sharing.threads, sharing.ahead, before, work).ok());
+    EXPECT_EQ(begun, kPieces);
+    EXPECT_EQ(ended, kPieces);
+    // Each thread has one piece, `ahead` pieces wait, and the caller may have begun one more that
+    // it has not handed out. With one thread the caller ends each piece before it begins the next.
+    const size_t limit = sharing.threads == 1 ? 1 : sharing.threads + sharing.ahead + 1;
+    EXPECT_LE(most_open, limit);
+  }
 }
 
 TEST(InOrder, NeedsNoThreadsFromTheSystem) {
@@ -132,10 +188,12 @@
   // Sets a default stack of 2^50 bytes, which new threads cannot get, so workers fail to start.
   ASSERT_EQ(pthread_attr_setstacksize(&too_large, size_t{1} << 50), 0);
   ASSERT_EQ(pthread_setattr_default_np(&too_large), 0);
-  const auto workers = threads_of(5, 3);
+  const auto workers = threads_of(5, {3, 3});
+  const auto workers_with_one_ahead = threads_of(5, {3, 1});
   // Restored before the checks, so later tests can start threads again.
   ASSERT_EQ(pthread_setattr_default_np(&usual), 0);
   EXPECT_EQ(workers, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(workers_with_one_ahead, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(InOrder, ReportsTheLowestFailureThoughItComesLast) {
@@ -179,9 +237,9 @@
 }
 
 TEST(InOrder, ThrowsWhatComesBeforeThrowsAfterTheWorkThatWasHandedOut) {
-  for (const size_t threads : kThreadCounts) {
+  for (const Sharing& sharing : kSharings) {
     for (const size_t stop : {0U, 1U, 2U}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, before " + std::to_string(stop));
+      SCOPED_TRACE(described(sharing) + ", before " + std::to_string(stop));
       std::vector<int> done(3, 0);
       const auto before = [stop](size_t i) {
         // Pieces below stop get both their before and their work, while from stop on no work
@@ -192,8 +250,9 @@
         ++done[i];
         return Status::OK();
       };
-      EXPECT_EQ(MessageThrown<std::runtime_error>(
-                    [&] { static_cast<void>(in_order(3, threads, threads, before, work)); }),
+      EXPECT_EQ(MessageThrown<std::runtime_error>([&] {
+                  static_cast<void>(in_order(3, sharing.threads, sharing.ahead, before, work));
+                }),
                 "stopped before " + std::to_string(stop));
       std::vector<int> expected(3, 0);
       // Pieces 0 to stop - 1 must have run exactly once and the rest never; for example, stop 2
@@ -205,10 +264,11 @@
 }
 
 TEST(InOrder, CarriesExceptionsOfAnyKind) {
-  for (const size_t threads : kThreadCounts) {
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(described(sharing));
     // An int, not a std::exception, must come through unchanged.
-    EXPECT_THROW(static_cast<void>(
-                     in_order(3, threads, threads, nothing, [](size_t) -> Status { throw 42; })),
+    EXPECT_THROW(static_cast<void>(in_order(3, sharing.threads, sharing.ahead, nothing,
+                                            [](size_t) -> Status { throw 42; })),
                  int);
   }
 }
